The banner strip sizes its contents from its height alone, so a strip that is tall for its width has no proper room for its two lines of text. A 320 by 100 banner leaves 60 pixels for the title, and a 300 by 250 one leaves none, so the words fold or run into the button. On very narrow strips the icon and the button overlap as well.

Please make the contents respect the width too. A strip too narrow for readable text should go without the text, and a still narrower one without the icon. Well-proportioned banners such as 320 by 50 must look as they do now.

Everything on the strip is a multiple of `f`, and `f` is `h * 0.26f` clamped to between 14 and 30. The width plays no part in it. The text then gets what remains, `w - f * 4.6f - f * 5.4f`, which is the width minus ten times `f`. Nothing checks that this remainder is large enough, or even positive.

For 320 by 50, `f` is 14 and the text is 180 wide, which is plenty. For 320 by 100, `f` is 26 and only 60 pixels remain, while the title is drawn at font size 26. I estimate that "Garden Drop" in bold DejaVu needs a little over seven times its font size, so it probably wants more than 180 pixels there. For 300 by 250, `f` reaches its limit of 30 and the remainder is 0. `Text` wraps at the rect's width by default, so a cramped title folds onto the line below it, and a zero width probably means no wrapping at all, which sends the words across the button.

The cause is a missing constraint, so the remedy belongs where `f` is computed. The whole row needs 4.6 units before the text, 5.4 units after it, and enough units for the title itself. I reserve 7.8 units for the title, slightly more than my estimate, because glyph advances are rounded at small sizes. That makes a full row 17.8 units, and `f` must not exceed `w / 17.8`. Taking the smaller of the height rule and this width rule, and then applying the existing clamp, keeps all the proportions and changes only the scale.

With that, 320 by 100 gives an `f` of about 17.98 and a text width of about 140, for a title drawn at size 17. A 300 by 250 strip gives about 16.85 and a text width of about 131. The 320 by 50 strip still gets 14, because the width rule would allow almost 18, so its text still starts at 64.4 and is 180 wide. More generally, a strip whose height already yields an `f` within the width rule keeps the layout it has today.

The lower clamp needs its own answer. Below 249.2 pixels, which is 17.8 times 14, the row no longer fits even at the smallest `f`. I could let `f` fall under 14, but the present comment ties the clamp to what stays readable, and the second line is already drawn at only 0.68 of `f`. Leaving out the text is better than printing words nobody can read. The reserve is a little generous, so a strip a pixel or two under that width loses text that might just have squeezed in; I accept that in exchange for a simple rule.

The icon has the same problem further down. It ends at 4.2 units, and the button starts 4.8 units from the right edge. At 120 by 50 that puts the icon's end at 58.8 and the button's start at 52.8, so they overlap, and the text width comes out as minus 20. I keep the icon only where it, the button and the usual 0.4 unit gap fit, which is 9.4 units, or 131.6 pixels at the smallest `f`. Without the icon, the 120 pixel strip has a badge ending at 27.3 and a clear space before the button. The badge and the button stay in every case, since they mark the strip as an ad and give it something to press.

The checks compare the width with the row at the smallest unit, not at the `f` just computed. When the width rule decides, `f` is `w / 17.8`, and multiplying it back could land a rounding error above `w` and drop the text from a strip where it fits exactly. Comparing against 14 avoids this. It is also sufficient, because any strip that passes has an `f` that either follows the width rule or is held at 14.

An alternative is to keep the tall strip's large `f` and shrink only the text's font size. That would leave a big icon and button beside tiny words, and the 300 by 250 case would still have no room whatever the font size was. Stacking the parts vertically on tall strips would use the space better, but it is a different layout and goes beyond correcting this one.

Callers notice nothing in the interface. `Create` still stores the requested size and position, and the simulated network's `Remove` calls are unaffected. The one visible difference in the tree is that "Title", "Line" and possibly "Icon" are absent under a narrow strip, so code that looks those objects up by name has to allow for that; I expect none does outside tests.

A test should pin the 320 by 50 text rect, so that the common case cannot drift. It should also check that at 320 by 100 and 300 by 250 the title is at least 7.8 times its font size wide and ends before the button. Finally, 200 by 50 should have the icon but no text, and 120 by 50 should have neither, with the badge and button present in both.

@@ -1,7 +1,8 @@
 /*
  * Builds a banner as its own canvas holding one strip at the window's top or bottom edge, with a
- * badge, icon, two lines of text and a button shape drawn on it. Create makes the whole tree and
- * attaches the component last, to the root, so that Remove destroys everything together.
+ * badge, icon, two lines of text and a button shape drawn on it. A strip too narrow for all of them
+ * goes without the text, and a still narrower one without the icon too. Create makes the whole tree
+ * and attaches the component last, to the root, so that Remove destroys everything together.
  */
 #include "sdk/BannerStrip.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // Over the game's screens, under a full-screen ad.
 constexpr int kSortingOrder = 800;
+
+// The parts of the strip are measured in one unit, the title's font size in pixels (f in Create).
+// Text under the smallest unit is not readable.
+constexpr float kMinUnit = 14.0f;
+constexpr float kMaxUnit = 30.0f;
+// In units: what the text leaves free on its left (badge, icon) and on its right (button), and the
+// width the title needs to stay on one line, with a little to spare.
+constexpr float kTextLeft = 4.6f;
+constexpr float kTextRight = 5.4f;
+constexpr float kTextRoom = 7.8f;
+// The width in units of the row with everything in it, and of the row without the text: the icon
+// with the gap after it, then the button, which starts 4.8 units from the right edge.
+constexpr float kFullRow = kTextLeft + kTextRoom + kTextRight;
+constexpr float kIconRow = kTextLeft + 4.8f;
+
+// The unit follows the strip's height, but is no larger than lets the full row fit the width.
+float UnitFor(float w, float h) { return std::clamp(std::min(h * 0.26f, w / kFullRow), kMinUnit, kMaxUnit); }
+
+// Whether a row fits the width at the smallest unit. UnitFor grows the unit past the smallest only
+// while the full row fits, so a row that passes here fits at the unit chosen too.
+bool RowFits(float w, float rowUnits) { return w >= rowUnits * kMinUnit; }
 }
 
 BannerStrip* BannerStrip::Create(const std::string& unitId, AdSize size, BannerPosition position) {
@@ -43,8 +65,9 @@
   back->SetColor(Color::Hex(0xF4F1E8));
   back->SetRaycastTarget(true);  // a press on the banner is the banner's, not the game's
 
-  // Everything scales with the strip's height, within what stays readable: badge, name and line, button.
-  const float f = std::clamp(h * 0.26f, 14.0f, 30.0f);
+  // Everything scales with the strip's height, as far as its width allows and within what stays
+  // readable: badge, name and line, button.
+  const float f = UnitFor(w, h);
   auto box = [](const char* name, eng::Transform* parent, eng::Vector2 anchor, eng::Vector2 boxSize, eng::Vector2 pos,
                 Color colour, float radius) {
     eng::GameObject* go = eng::GameObject::Create(name, parent);
@@ -74,16 +97,20 @@
   eng::GameObject* badge = box("AdBadge", st, {0, 0.5f}, {f * 1.5f, f * 1.1f}, {f * 1.2f, 0}, Color::Hex(0xFFC93C), f * 0.25f);
   label("Label", &badge->transform(), {0.5f, 0.5f}, {f * 1.5f, f * 1.1f}, {0, 0}, "Ad", f * 0.7f, ink, true,
         eng::TextAnchor::MiddleCenter);
-  box("Icon", st, {0, 0.5f}, {f * 1.8f, f * 1.8f}, {f * 3.3f, 0}, Color::Hex(0x2FA37F), f * 0.45f);
-  // The text takes what is left between the icon, which ends at 4.2 f, and the button, which
-  // starts 4.8 f from the right edge. For a 320 by 50 strip f is 14, so the text starts at 64.4
-  // and is 180 wide.
-  const float textLeft = f * 4.6f, textWidth = w - f * 4.6f - f * 5.4f;
-  // Positions are those of the middle of a box, hence half the width is added to the left edge.
-  label("Title", st, {0, 0.5f}, {textWidth, f * 1.3f}, {textLeft + textWidth / 2, f * 0.5f}, "Garden Drop", f, ink, true,
-        eng::TextAnchor::MiddleLeft);
-  label("Line", st, {0, 0.5f}, {textWidth, f}, {textLeft + textWidth / 2, -f * 0.6f}, "Grow your orchard",
-        f * 0.68f, Color::Hex(0x2F6B55), false, eng::TextAnchor::MiddleLeft);
+  // The badge and the button are always there; the icon and the text only where they fit.
+  if (RowFits(w, kIconRow))
+    box("Icon", st, {0, 0.5f}, {f * 1.8f, f * 1.8f}, {f * 3.3f, 0}, Color::Hex(0x2FA37F), f * 0.45f);
+  if (RowFits(w, kFullRow)) {
+    // The text takes what is left between the icon, which ends at 4.2 f, and the button, which
+    // starts 4.8 f from the right edge. For a 320 by 50 strip f is 14, so the text starts at 64.4
+    // and is 180 wide.
+    const float textLeft = f * kTextLeft, textWidth = w - f * kTextLeft - f * kTextRight;
+    // Positions are those of the middle of a box, hence half the width is added to the left edge.
+    label("Title", st, {0, 0.5f}, {textWidth, f * 1.3f}, {textLeft + textWidth / 2, f * 0.5f}, "Garden Drop", f, ink,
+          true, eng::TextAnchor::MiddleLeft);
+    label("Line", st, {0, 0.5f}, {textWidth, f}, {textLeft + textWidth / 2, -f * 0.6f}, "Grow your orchard",
+          f * 0.68f, Color::Hex(0x2F6B55), false, eng::TextAnchor::MiddleLeft);
+  }
   eng::GameObject* play = box("Play", st, {1, 0.5f}, {f * 4.2f, f * 1.6f}, {-f * 2.7f, 0}, Color::Hex(0x2FA37F), f * 0.8f);
   label("Label", &play->transform(), {0.5f, 0.5f}, {f * 4.2f, f * 1.6f}, {0, 0}, "PLAY", f * 0.8f, Color::White(), true,
         eng::TextAnchor::MiddleCenter);
